The code that builds the font memory requests and decodes their replies is hard to check against the reply layouts. Most reply offsets stand as bare numbers in the decoders, each low-byte-first field is put together by hand with its own shifts, and the 32-byte header length appears as two loose bytes. The opening comment also says that the list request carries a font address, which it does not. Please make the layouts readable in one spot and correct the description. This is a readability cleanup: frames and decoded values must stay exactly as they are.

The decoders mix two styles today. The entry start and entry size of the FONT reply have names, `kEntriesAt` and `kEntryBytes`, but the entry count is read from a bare 15. In the header reply, the name is read from 16 up to 22 and the page count from 26 and 27, again as plain numbers. Someone comparing the code with the reply layout has to collect these offsets from two functions, and only some of them have a name to search for.

The byte order is the second obstacle. `DecodeFontList` builds the id with one shift and the address with three, and `DecodeFontHeaderRead` repeats the id's pattern for the page count inside two nested casts. All of these are low byte first, but a reader can only confirm that by matching each index with its shift. A swapped index in such an expression would be easy to overlook.

The opening comment is simply wrong on one point. It groups the list, header-read and delete requests and says that they go out with the font's address plus two bytes. `BuildFontListFrame` passes `{}` as its data, so the list request has neither. I want the comment to separate the list from the other two, and a short remark at the FONT call to say the same where it matters.

For the replies, I gather both layouts as constants next to the existing ones and add two small functions, `LowFirst16` and `LowFirst32`. `ReplyView` already offers `WordAt`, which looks like the obvious tool, but it puts the byte at the lower offset into the high half. Using it here would turn the id bytes 01 02 into 0x0102 instead of 0x0201. That trap deserves a comment beside the new functions, because the next person is likely to try the same shortcut. Adding a low-first reader to `ReplyView` itself would reach beyond what this cleanup needs.

Take the second entry of a list reply as an example. With i = 1, `at` is 16 + 6 = 22. If bytes 22 to 27 are 01 02 00 00 11 00, the present expressions give the id 0x0201 and the address 0x00110000. With the new functions, `LowFirst16` at 22 gives 0x0201. `LowFirst32` at 24 takes 0x0011 from offsets 26 and 27 as its upper half and 0x0000 from offsets 24 and 25 as its lower half, which is again 0x00110000. The existing comment that works through i = 1 stays correct, so I leave it in place.

The page count needs care because it is signed. The present code first forms a `std::uint16_t` and then casts it to `std::int16_t`, so FF FF becomes -1. `LowFirst16` returns the unsigned word, and the cast to `std::int16_t` stays at the call. FF FF therefore still reaches `SignFontFlash` as -1, and 0A 00 still reaches it as 10. I keep the signedness out of the function because the font id is unsigned and uses the same function.

Short replies must behave as before, too. `At` returns 0 for an offset at or beyond the end of the reply's data, and the new functions go through `At` for every single byte. A field that is cut off in the middle therefore keeps the bytes that are present and reads the rest as 0, just as the handwritten shifts do. The name loop also keeps its two stopping conditions: a zero byte, or six bytes read.

On the request side, the header read and the delete both take the four address bytes and then push two more. What those two bytes mean differs: for MRED they are a length, and for MWRD they are the data to write. I replace `Address32` with `AddressAndWord`, which takes the trailing word as an argument, so that each builder becomes one call with one remark about its word. The read length can then be `kHeaderBytes`, which the font file header declaration already sets to 32, instead of a separate 0x00 and 0x20.

For the address 0x00110000, the present header read sends the data 00 11 00 00 00 20, and the delete sends 00 11 00 00 00 00. `AddressAndWord` produces the same six bytes in both cases, since it writes the address and then the word with the most significant byte first. The command letters and the call to `BenchFrame` do not change, and neither do the signatures that the font page and the font writer rely on.

No expected value in the tests should have to move. The checks that matter here are the ones that would expose a swapped byte, so an address with four different bytes is the most useful input: 67 45 23 01 in a list entry must decode to 0x01234567. A page count of FF FF and a reply that ends inside an entry would pin the sign and the zero fill. For the requests, comparing the full frame text of the header read and the delete is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the request frames of the sign's font memory and decodes their replies. The list,
- * header-read and delete requests go through protocol::BenchFrame with the font's address (most
- * significant byte first) plus two bytes. The page write is assembled here byte by byte into
- * finished wire bytes. Replies are read through ReplyView, whose state tells no reply, a bad
- * status and a good one apart.
+ * header-read and delete requests go through protocol::BenchFrame: the list without data, the
+ * other two with the font's address and a 16-bit word, both most significant byte first. The page
+ * write is assembled here byte by byte into finished wire bytes. Replies are read through
+ * ReplyView, whose state tells no reply, a bad status and a good one apart; the multi-byte fields
+ * read here have their low byte first.
  */
 #include "bench/fonts/sign_font_frames.h"
 
@@ -15,40 +16,57 @@
 namespace fonts {
 namespace {
 
-// Most significant byte first: 0x00100000 gives 00 10 00 00.
-std::vector<std::uint8_t> Address32(std::uint32_t address)
+// The data of a request about one font: its address and then a word, both most significant byte
+// first. 0x00100000 and 0x0020 give 00 10 00 00 00 20.
+std::vector<std::uint8_t> AddressAndWord(std::uint32_t address, std::uint16_t word)
 {
     return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
 }
 
-// Layout of the FONT reply: entries begin at offset 16, six bytes each, two of id and then four of
-// address.
+// Layout of the FONT reply: the number of entries, then the entries, six bytes each, two of id and
+// then four of address.
+constexpr std::size_t kCountAt = 15;
 constexpr std::size_t kEntriesAt = 16;
 constexpr std::size_t kEntryBytes = 6;
+constexpr std::size_t kEntryAddressAt = 2;  // within an entry
+
+// Layout of the MRED reply of a font header: the name and the signed 16-bit page count.
+constexpr std::size_t kNameAt = 16;
+constexpr std::size_t kNameBytes = 6;
+constexpr std::size_t kPagesAt = 26;
+
+// Reply fields with their low byte first. ReplyView::WordAt does not fit them: it takes the high
+// byte first.
+std::uint16_t LowFirst16(const protocol::ReplyView& reply, std::size_t at)
+{
+    return static_cast<std::uint16_t>(reply.At(at + 1) << 8 | reply.At(at));
+}
+
+std::uint32_t LowFirst32(const protocol::ReplyView& reply, std::size_t at)
+{
+    return static_cast<std::uint32_t>(LowFirst16(reply, at + 2)) << 16 | LowFirst16(reply, at);
+}
 
 }  // namespace
 
 protocol::FrameBuild BuildFontListFrame(std::uint16_t signId)
 {
+    // The list request carries no data.
     return {*protocol::BenchFrame(signId, "FONT", {}), {}};
 }
 
 protocol::FrameBuild BuildFontHeaderReadFrame(std::uint16_t signId, std::uint32_t address)
 {
-    std::vector<std::uint8_t> data = Address32(address);
-    // 00 20 asks for 0x20 = 32 header bytes.
-    data.push_back(0x00);
-    data.push_back(0x20);
-    return {*protocol::BenchFrame(signId, "MRED", data), {}};
+    // The word is the number of bytes to read: 32, sent as 00 20.
+    return {*protocol::BenchFrame(signId, "MRED", AddressAndWord(address, kHeaderBytes)), {}};
 }
 
 protocol::FrameBuild BuildFontDeleteFrame(std::uint16_t signId, std::uint32_t address)
 {
-    std::vector<std::uint8_t> data = Address32(address);
-    data.push_back(0x00);
-    data.push_back(0x00);
-    return {*protocol::BenchFrame(signId, "MWRD", data), {}};
+    // The word is the data to write at the address: two zero bytes.
+    return {*protocol::BenchFrame(signId, "MWRD", AddressAndWord(address, 0)), {}};
 }
 
 std::vector<std::uint8_t> BuildPageWrite(std::uint16_t signId, std::uint32_t address,
@@ -103,14 +121,12 @@
     }
     // For i = 1 the entry starts at 16 + 6 = 22: the id is at 22-23 and the address at 24-27, each
     // low byte first.
-    const int count = reply.At(15);
+    const int count = reply.At(kCountAt);
     for (int i = 0; i < count; ++i) {
         const std::size_t at = kEntriesAt + kEntryBytes * static_cast<std::size_t>(i);
         SignFont font;
-        font.id = static_cast<std::uint16_t>(reply.At(at + 1) << 8 | reply.At(at));
-        font.address = static_cast<std::uint32_t>(reply.At(at + 5)) << 24 |
-                       static_cast<std::uint32_t>(reply.At(at + 4)) << 16 |
-                       static_cast<std::uint32_t>(reply.At(at + 3)) << 8 | reply.At(at + 2);
+        font.id = LowFirst16(reply, at);
+        font.address = LowFirst32(reply, at + kEntryAddressAt);
         list.fonts.push_back(font);
     }
     return list;
@@ -134,11 +150,10 @@
     if (reply.State() != protocol::ReplyState::Ok) return std::nullopt;
     FontHeaderReply header;
     // The name stops at the first zero byte or after six bytes, whichever comes first.
-    for (std::size_t i = 16; i < 22 && reply.At(i) != 0; ++i)
+    for (std::size_t i = kNameAt; i < kNameAt + kNameBytes && reply.At(i) != 0; ++i)
         header.name.push_back(static_cast<char>(reply.At(i)));
     // Bytes 26-27 are taken low byte first and read as signed, so FF FF becomes -1.
-    const auto pages =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(reply.At(27) << 8 | reply.At(26)));
+    const auto pages = static_cast<std::int16_t>(LowFirst16(reply, kPagesAt));
     header.flash = SignFontFlash(pages);
     return header;
 }
